The snowball router tests never look at the error holder. The fixture hands the router an empty one, throws it away and reports the output alone, so a router that reset the error holder, or stopped once a handler filled it, would still pass. Please cover that half of the contract: handlers that report through the error holder accumulate there in running order, the remaining matching handlers still run, output and error stay separate, holders supplied by the caller are continued rather than replaced, and a path without handlers leaves the error holder untouched.

A snowball handler receives two writable holders, the output and the error, both as `MutableDataHolderPtr&`. The fixture uses only the first of them. The lambda built by `appender` leaves its fourth parameter unnamed, and `route` declares a local `MutableDataHolderPtr error`, passes it to `RouteSnowball` and lets it die at the return. Whatever happens to that holder during routing is therefore lost before any check can see it.

That matters because the router's interface promises something about both holders. `RouteSnowball` is documented as calling every matching handler and passing the holders on as given, not reset. The request router next to it does the opposite and resets both outputs first, so copying that behaviour across would be an easy mistake. For the output, the accumulating trail would probably expose part of such a mistake. For the error, nothing would.

A concrete input shows the gap. Suppose a handler on `a.b` writes `first;` into the error holder, and `route("a.b")` is called with the present fixture. The local `error` ends up holding a trail of `first;`, while `route` looks at `output`, finds it null and returns `(none)`. That is the same answer it gives for a path nobody handles, so a test cannot tell the two situations apart.

The smallest way to make the error observable is to let it outlive the call. I make it a fixture member, `error_holder`, which `route` passes by reference in place of the local. A test can then put a holder there before routing and read it afterwards. The alternative is to return a pair from `route`, but every existing expectation on its result compares it with a single string, so all of those would have to be rewritten for no gain. With the member, calls such as `route("nothing")` keep their meaning.

One consequence deserves a comment beside the member: it keeps its value between two `route` calls in the same test, whereas the output starts empty again unless a holder is passed. Tests that use only output handlers are unaffected, because the member starts null and their handlers never write to it. Each gtest case also gets a fresh fixture object, so nothing leaks from one case into another.

On the handler side I give `appender` a second argument, `to_error`, which defaults to false. The lambda picks the target with `to_error ? error : output`. Both operands are lvalues of the same type, so the expression is a reference to the chosen pointer, and a holder created through it reaches the caller. A second factory with its own lambda would also work, but it would repeat the parameter list and the recording into `seen`. Existing calls with just a name still write to the output.

Creating the holder on first use and adding the name now apply to either target, so they move into a small static helper, `append`. Reading a trail, with `(none)` for a null pointer, likewise becomes `trail_of`, which `route` uses for the output and the tests use for the error. The casts to `test_holder` remain valid for the same reason as before, namely that the tests supply no other holder type. The comment stating that reason has to mention the error as well, and so does the description at the top.

The main case mixes the two kinds of handler at different depths. On `a.b` I register `first`, writing to the error, and `second`, writing to the output. Then comes `third` on `a.*`, writing to the error, and `fourth` on `*`, writing to the output. Routing `a.b` must give `second;fourth;` as the output trail and `first;third;` as the error trail. A router that stopped after `first` filled the error would return `(none)` for the output, and one that stopped after the deepest level would lose both `third` and `fourth`.

That case also counts four entries in `seen`, because each appending handler records the parameters it receives. The two trails already name every handler, but the count says directly that all four ran once. The trails do not prove the relative order between an output handler and an error handler. I accept that, because the order within each trail still shows the deeper level running before the shallower one, and the order across levels is a matter for the existing output checks.

The second case covers holders supplied by the caller. It starts with an output trail of `out:` and an error trail of `err:`, then runs one handler for each on the path `s`. The expected texts are `out:first;` and `err:second;`. I read them through the pointers created in the test and also compare the address in `error_holder` with the original. A router that swapped in a fresh holder and copied the text would satisfy a plain text comparison on the fixture's side, but it would fail these checks.

Finally, the test for a path without handlers should treat both holders alike. After `route("nothing")` the error must still be `(none)`, so the router has not created one. With a holder whose trail is `kept` placed in `error_holder`, another call must leave the same object there with the same text. I leave out what the error holder contains after a handler throws, and what a monitor is given for it. The interface comment does not settle either point, so an expectation there would be a guess about the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a snowball passes through the handlers that match its path. The handlers share one
- * output holder, and each appends its name to the holder's trail, so the final text shows who ran
- * and in what order. The fixture also records the routing parameters the handlers receive. One
- * test adds a monitor to see what is reported when a handler throws.
+ * output holder and one error holder, and each appends its name to the trail of one of them, so the
+ * final texts show who ran and in what order. The fixture also records the routing parameters the
+ * handlers receive. One test adds a monitor to see what is reported when a handler throws.
  */
 #include "framework/event_routing/snowball_router.h"
 
@@ -21,7 +21,7 @@
 
 // Has no data behind it, so these tests show that routing passes holders along without needing
 // their content. The casts to this type below hold because the tests put no other kind of holder
-// into the output.
+// into the output or the error.
 struct test_holder final : kvn::serialization::IDataHolder {
   kvn::serialization::IData* GetData() const override { return nullptr; }
   std::string trail;
@@ -29,27 +29,35 @@
 
 class SnowballRouterTest : public ::testing::Test {
  protected:
-  // Appends its name to the output holder's trail (creating the holder first).
-  SnowballHandlerFunction appender(const std::string& name) {
-    return [this, name](const std::string&, const DataHolderPtr&, MutableDataHolderPtr& output,
-                        MutableDataHolderPtr&, const RoutingParameters& params) {
+  // The first handler to run creates the holder and later ones find it there, which is what makes
+  // the trail accumulate.
+  static void append(MutableDataHolderPtr& holder, const std::string& name) {
+    if (!holder) holder = std::make_shared<test_holder>();
+    static_cast<test_holder&>(*holder).trail += name + ";";
+  }
+  static std::string trail_of(const MutableDataHolderPtr& holder) {
+    return holder ? static_cast<test_holder&>(*holder).trail : "(none)";
+  }
+  // Appends its name to the output holder's trail, or with `to_error` to the error holder's.
+  SnowballHandlerFunction appender(const std::string& name, bool to_error = false) {
+    return [this, name, to_error](const std::string&, const DataHolderPtr&, MutableDataHolderPtr& output,
+                                  MutableDataHolderPtr& error, const RoutingParameters& params) {
       seen.push_back(params);
-      // The first handler to run creates the holder and later ones find it there, which is what
-      // makes the trail accumulate.
-      if (!output) output = std::make_shared<test_holder>();
-      static_cast<test_holder&>(*output).trail += name + ";";
+      append(to_error ? error : output, name);
     };
   }
+  // Returns the output's trail; the error's is read from `error_holder`.
   std::string route(const std::string& path, MutableDataHolderPtr output = nullptr) {
-    MutableDataHolderPtr error;
-    // The output goes to the router by reference, so a holder created by a handler is visible here
+    // Both holders go to the router by reference, so a holder created by a handler is visible here
     // afterwards.
-    router->RouteSnowball(path, nullptr, output, error, {});
-    return output ? static_cast<test_holder&>(*output).trail : "(none)";
+    router->RouteSnowball(path, nullptr, output, error_holder, {});
+    return trail_of(output);
   }
 
   std::shared_ptr<SnowballRoutingImpl> router = std::make_shared<SnowballRoutingImpl>();
   std::vector<RoutingParameters> seen;
+  // The error holder route() passes on. Unlike the output it is kept from one call to the next.
+  MutableDataHolderPtr error_holder;
   // Declared last and so destroyed first: the handlers, which write to `seen` through `this`, are
   // released while it still exists.
   std::vector<cookie_t> cookies;
@@ -69,6 +77,11 @@
   given->trail = "kept";
   EXPECT_EQ(route("nothing", given), "kept");
   EXPECT_EQ(route("nothing"), "(none)");
+  EXPECT_EQ(trail_of(error_holder), "(none)");
+  error_holder = given;
+  EXPECT_EQ(route("nothing"), "(none)");
+  EXPECT_EQ(error_holder.get(), given.get());
+  EXPECT_EQ(given->trail, "kept");
 }
 
 TEST_F(SnowballRouterTest, ThrowingHandlerEndsTheSnowball) {
@@ -108,5 +121,32 @@
   EXPECT_TRUE(seen[0].contains("monitoring_message_pid"));
 }
 
+TEST_F(SnowballRouterTest, FilledErrorDoesNotEndTheSnowball) {
+  // Unlike a throw, an entry in the error holder stops nobody: the next handler of the same path and
+  // those of the levels above still run.
+  cookies.push_back(router->RegisterSnowballHandler("a.b", appender("first", true), "first"));
+  cookies.push_back(router->RegisterSnowballHandler("a.b", appender("second"), "second"));
+  cookies.push_back(router->RegisterSnowballHandler("a.*", appender("third", true), "third"));
+  cookies.push_back(router->RegisterSnowballHandler("*", appender("fourth"), "fourth"));
+  EXPECT_EQ(route("a.b"), "second;fourth;");
+  EXPECT_EQ(trail_of(error_holder), "first;third;");
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SnowballRouterTest, GivenHoldersAreContinued) {
+  auto output = std::make_shared<test_holder>();
+  output->trail = "out:";
+  auto error = std::make_shared<test_holder>();
+  error->trail = "err:";
+  error_holder = error;
+  cookies.push_back(router->RegisterSnowballHandler("s", appender("first"), "first"));
+  cookies.push_back(router->RegisterSnowballHandler("s", appender("second", true), "second"));
+  EXPECT_EQ(route("s", output), "out:first;");
+  // The handlers wrote to the very holders made above, not to replacements.
+  EXPECT_EQ(output->trail, "out:first;");
+  EXPECT_EQ(error_holder.get(), error.get());
+  EXPECT_EQ(error->trail, "err:second;");
+}
+
 }  // namespace
 }  // namespace kvn::event_routing::impl
